The flight tests check where a card starts and where it lands, but hardly anything in between. A dealt or played card could jump, cut straight across or hold its angle until the last frame, and they would still pass. The dealt cards also all travel mainly sideways, so a mainly vertical deal is untested.

Please have the tests check a moving card's place, angle, visibility and silence frame by frame, including mainly vertical deals and a short vertical play. A played card should be seen to stay face up after its first step. The existing expectations must keep holding.

The deal test sets a flight up, runs `move()` while `flight.moving()` is true and counts the frames. Inside that loop it checks that `move()` gives true and that no sound has started before the landing. The position and the rotation are compared right after `init()` and again once the card has landed. Nothing in the loop looks at where the card is.

That leaves most of a flight unchecked. Take the first case, from (619, 200) to (255, 334) at step 12, which lasts 31 frames. If the card stood still for 30 frames and then appeared at the end, the frame count, the final position, the final rotation and the sound would all be as expected. A straight line instead of a curve would pass in the same way.

The way itself is specified: `CCardFlight` promises even steps along the main axis, which is the one with the larger distance, while the other coordinate follows the square of the progress and the angle turns evenly. The tests can therefore compute the expected position for any frame from the start, the end and the step. I do not need to read `progress()` or repeat any private state, and I prefer to judge the card by what it shows on the table.

For frame 15 of that first case, the card has gone 15 times 12, or 180 of 364 units, so x is 439. The share is about 0.4945 and its square about 0.2445, which puts y at roughly 232.8. A straight line would give about 266.3 at the same frame. Today neither value is looked at; with the new check the straight line misses by over 33 units against a tolerance of 0.01.

The second gap is the choice of axis. Every deal in the table leaves from (619, 200), and each one covers more distance in x than in y. The muted flight, from (300, 300) to (255, 334), also runs further in x. A mistake in the branch for mainly vertical flights would go unnoticed in the deal test, so the case table needs its own start for each row.

I choose one deal going down and one going up, because the sign of the movement matters as well as the axis. From (300, 60) to (255, 334) the longer side is 274, so step 12 needs 23 frames. At frame 10 the card should be at y 180 and x about 291.4. From (340, 400) to (315, 116) it is 284 units at step 10, so 29 frames. A third new row, from (555, 334) to (255, 334), has no vertical offset at all and covers 300 units in exactly 25 frames.

The present `fly()` helper only returns a count, so it cannot support any of this. I replace it with `track()`, which returns the start pose followed by one pose per successful `move()`, ending with the landing. Its limit still stops a flight that never lands, and in that case the last pose does not match the end, so the test fails instead of hanging. The deal test gains this protection too, since its own loop has no limit today.

Each recorded pose holds the position, the rotation, the visibility, the face-down flag and the number of audio channels given out so far. Recording the channel count lets the check for silence before the landing survive when the deal loop goes away. It is slightly stricter than before, because `sounds()` skips null channels while the count does not. The tests still compare the list of sounds after the landing, so the right landing sound stays pinned.

The comparison belongs in one place, `expectWay()`, because the deal, the muted flight and the played card follow the same rule. The alternative is a list of expected points per case, which would be long, hard to verify by eye and tied to each step size. A formula in the helper is easier to read and works for any step, including the doubled one at 30 frames a second. The deal test passes it the step computed from speed and rate rather than the one the flight reports.

The angle needs a looser tolerance. Turning evenly can mean in proportion to the distance covered or to the number of frames, and the two differ because the last step is usually shorter. For the first case that difference reaches nearly 6 degrees at frame 30, while one frame's turn is 270 / 31, about 8.7 degrees. Allowing one frame's turn accepts both readings and still catches a card that holds its angle until it lands. The landing angle itself is compared exactly.

`track()` stops as soon as `moving()` is false, whereas `fly()` went on until `move()` gave false. The tests that used `fly()` therefore need a separate `EXPECT_FALSE(flight.move())` after the path, so the closing call is still covered. The deal test already has that call after its landing checks. The muted flight can also be more exact: 45 units at step 3 make 15 frames, where today any positive count passes.

For the played card, today only the first `move()` is checked for turning the face up. Tracking the whole flight lets me require `faceDown` on the start pose and its absence on every later pose. The rank check, the range of 10 to 12 frames and the landing sound stay. I note the channel count before the first step instead of after it, so a sound on that step would now be caught.

The short play covers (6, 0) at step 1 and takes six moves. I want the same along y, but an exact length of 6 is delicate there: the corner comes from a rotated hand, so the distance may come out a rounding error above 6 and need a seventh frame. A way of (0, -5.5) avoids this, since it ends within the sixth step either way. Running both in a loop on the same flight object also shows that a new `init()` after a landing starts a fresh way, even when the axis changes.

The standing flight, whose start equals its end, keeps its present checks. It never moves, so there is no path to compare. A failure inside the shared helper would be hard to place among nine deals, so I add a trace with the end point for each case and the frame number for each pose. The opening comment also has to change, because it says that `move()` is called until it gives false and does not mention poses.

@@ -1,7 +1,8 @@
 /*
  * Tests cards in flight and the suit chooser by driving them step by step instead of by a clock. A
- * flight is set up with init(), then move() is called once per frame until it gives false, while
- * the fixture's fake audio backend gathers the sounds started. Tests note the number of channels
+ * flight is set up with init(), then move() is called once per frame until the card has landed, and
+ * the pose of every frame is kept and held against the way the flight has to take. Meanwhile the
+ * fixture's fake audio backend gathers the sounds started. Tests note the number of channels
  * beforehand, so that sounds() returns just what came later. The chooser is driven by pointer
  * events on a scene, and its reports are gathered from the changed signal.
  */
@@ -26,15 +27,32 @@
 class FlightsAndSuitTest : public TablePackageTest
 {
 protected:
-    // Frames until move() gives false, and the sounds played meanwhile.
-    template <class Flight> static int fly(Flight &flight, int limit = 200)
-    {
-        // The limit stops a flight that would never land. The call that gives false is not
-        // counted.
-        int frames = 0;
-        while (flight.move() && frames < limit)
-            ++frames;
-        return frames;
+    // What a flying card shows in one frame, and the channels given out until then.
+    struct Pose
+    {
+        QPointF pos;
+        double rotation;
+        bool visible;
+        bool faceDown;
+        int channels;
+    };
+
+    template <class Flight> Pose poseNow(const Flight &flight) const
+    {
+        return { flight.card->pos(), flight.card->rotation(), flight.card->isVisible(),
+            flight.card->card().hide(), int(audio.channels.size()) };
+    }
+
+    // The start pose, then one pose for each frame up to the landing. The call of move() that
+    // gives false and hides the card is left to the test.
+    template <class Flight> QList<Pose> track(Flight &flight, int limit = 200) const
+    {
+        QList<Pose> path;
+        path.append(poseNow(flight));
+        // The limit stops a flight that would never land.
+        while (flight.moving() && path.size() <= limit && flight.move())
+            path.append(poseNow(flight));
+        return path;
     }
 
     QStringList sounds(int from) const
@@ -47,6 +65,34 @@
         return list;
     }
 
+    // Holds a tracked path against the way a flight has to take: step units a frame along the
+    // longer axis, the other coordinate growing with the square of the share covered, the angle
+    // turning evenly, the card shown throughout and no sound before the landing.
+    static void expectWay(const QList<Pose> &path, const QPointF &end, double endRotation, double step)
+    {
+        const Pose &first = path.first();
+        const int frames = int(path.size()) - 1;
+        const QPointF way = end - first.pos;
+        const double turn = endRotation - first.rotation;
+        const bool alongX = qAbs(way.x()) > qAbs(way.y());
+        const double distance = alongX ? qAbs(way.x()) : qAbs(way.y());
+        for (int i = 1; i < frames; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const double share = i * step / distance;
+            const double bend = share * share;
+            EXPECT_NEAR(path[i].pos.x(), first.pos.x() + way.x() * (alongX ? share : bend), 0.01);
+            EXPECT_NEAR(path[i].pos.y(), first.pos.y() + way.y() * (alongX ? bend : share), 0.01);
+            // The last step is mostly a short one, so shares by distance and by frames differ, but
+            // by less than the turn of one frame.
+            EXPECT_NEAR(path[i].rotation, first.rotation + turn * share, qAbs(turn) / frames + 0.01);
+            EXPECT_TRUE(path[i].visible);
+            EXPECT_EQ(path[i].channels, first.channels);
+        }
+        EXPECT_EQ(path.last().pos, end);
+        EXPECT_EQ(path.last().rotation, endRotation);
+        EXPECT_TRUE(path.last().visible);
+    }
+
     CFakeAudioBackend audio;
 };
 } // namespace
@@ -55,6 +101,7 @@
 {
     struct Case
     {
+        QPointF start;
         QPointF end;
         double endRotation;
         double speed;
@@ -65,36 +112,36 @@
     };
     // The frame count is the longer axis of the way divided by the step, rounded up: from (619,
     // 200) to (255, 334) that is 364 / 12, so 31 frames. At 30 frames a second the step doubles to
-    // 24 and 16 frames do. Sound 7 is the case that lands in silence.
+    // 24 and 16 frames do. Sound 7 is the case that lands in silence. The last three leave from
+    // elsewhere: mainly down, mainly up, and level, where the curve is flat.
+    const QPointF pack(619, 200);
     const Case cases[] = {
-        { { 255, 334 }, -360, 12, 0, 60, 31, "RSoundCallA" },
-        { { 126, 195 }, 90, 15, 1, 60, 33, "RSoundCallB" },
-        { { 315, 116 }, 180, 10, 2, 60, 31, "RSoundCallC" },
-        { { 444, 255 }, 270, 5, 3, 60, 35, "RSoundCallD" },
-        { { 255, 334 }, -360, 12, 0, 30, 16, "RSoundCallA" },
-        { { 126, 195 }, 90, 15, 7, 60, 33, nullptr },
+        { pack, { 255, 334 }, -360, 12, 0, 60, 31, "RSoundCallA" },
+        { pack, { 126, 195 }, 90, 15, 1, 60, 33, "RSoundCallB" },
+        { pack, { 315, 116 }, 180, 10, 2, 60, 31, "RSoundCallC" },
+        { pack, { 444, 255 }, 270, 5, 3, 60, 35, "RSoundCallD" },
+        { pack, { 255, 334 }, -360, 12, 0, 30, 16, "RSoundCallA" },
+        { pack, { 126, 195 }, 90, 15, 7, 60, 33, nullptr },
+        { { 300, 60 }, { 255, 334 }, -360, 12, 0, 60, 23, "RSoundCallA" },
+        { { 340, 400 }, { 315, 116 }, 180, 10, 2, 60, 29, "RSoundCallC" },
+        { { 555, 334 }, { 255, 334 }, -360, 12, 3, 60, 25, "RSoundCallD" },
     };
     QGraphicsRectItem area;
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.end.x() << ", " << c.end.y());
         CDistributionCardModel flight(&area);
         EXPECT_FALSE(flight.card->isVisible());
-        flight.init({ 619, 200 }, -90, c.end, c.endRotation, c.speed, c.sound, c.rate);
+        flight.init(c.start, -90, c.end, c.endRotation, c.speed, c.sound, c.rate);
         EXPECT_TRUE(flight.card->isVisible());
-        EXPECT_EQ(flight.card->pos(), QPointF(619, 200));
+        EXPECT_EQ(flight.card->pos(), c.start);
         EXPECT_EQ(flight.card->rotation(), -90);
         // Scaling by 60 / rate keeps the duration about equal: 31 frames at 60 a second and 16 at
         // 30 both take roughly half a second.
         EXPECT_EQ(flight.step(), c.speed * 60 / c.rate);
         const int before = int(audio.channels.size());
-        int frames = 0;
-        while (flight.moving()) {
-            ASSERT_TRUE(flight.move());
-            ++frames;
-            if (flight.moving()) {
-                EXPECT_TRUE(sounds(before).isEmpty());
-            }
-        }
-        EXPECT_EQ(frames, c.frames) << c.end.x();
+        const QList<Pose> path = track(flight);
+        EXPECT_EQ(path.size() - 1, c.frames);
+        expectWay(path, c.end, c.endRotation, c.speed * 60 / c.rate);
         EXPECT_EQ(flight.card->pos(), c.end);
         EXPECT_EQ(flight.card->rotation(), c.endRotation);
         EXPECT_EQ(sounds(before), c.landing ? QStringList{ c.landing } : QStringList{});
@@ -112,7 +159,12 @@
     flight.mute = true;
     flight.init({ 300, 300 }, 10, { 255, 334 }, -360, 3);
     const int before = int(audio.channels.size());
-    EXPECT_GT(fly(flight), 0);
+    const QList<Pose> path = track(flight);
+    // 45 units in steps of 3; muting changes nothing about the way.
+    EXPECT_EQ(path.size() - 1, 15);
+    expectWay(path, { 255, 334 }, -360, 3);
+    EXPECT_FALSE(flight.move());
+    EXPECT_FALSE(flight.card->isVisible());
     EXPECT_TRUE(sounds(before).isEmpty());
     flight.mute = false;
     // Start and end are the same, so the first move() already gives false: the card is hidden and
@@ -151,15 +203,21 @@
     EXPECT_EQ(flight.card->pos(), sourceCorner);
     EXPECT_EQ(flight.card->rotation(), 180 + source->rotation());
     EXPECT_TRUE(flight.card->card().hide());
-    ASSERT_TRUE(flight.move());
-    EXPECT_FALSE(flight.card->card().hide());
+    const double step = flight.step();
+    const int before = int(audio.channels.size());
+    const QList<Pose> path = track(flight);
+    // The first step turns the card face up, and it stays so until it lands.
+    EXPECT_TRUE(path.first().faceDown);
+    for (int i = 1; i < path.size(); ++i)
+        EXPECT_FALSE(path[i].faceDown) << "frame " << i;
     EXPECT_EQ(flight.card->card().rank(), 8);
-    const int before = int(audio.channels.size());
-    // The 1 is the move() made above, which turned the card face up.
-    const int frames = 1 + fly(flight);
+    const int frames = int(path.size()) - 1;
     EXPECT_GE(frames, 10);
     EXPECT_LE(frames, 12); // the step is cut to whole units
     EXPECT_EQ(sounds(before), QStringList{ "RSoundCallC" });
+    expectWay(path, end, angle * 180 / M_PI, step);
+    EXPECT_FALSE(flight.move());
+    EXPECT_FALSE(flight.card->isVisible());
     // The card's centre lies where the pile paints it.
     QTransform pose;
     pose.translate(end.x(), end.y());
@@ -170,10 +228,18 @@
     hand->update();
     CGamePlayingCardView *near = hand->cards()[0];
     const QPointF at = near->mapToScene(0, 0);
-    flight.init(near, 180, at + QPointF(6, 0), 180 + near->rotation(), 0, 60);
-    EXPECT_EQ(flight.step(), 1);
-    // Six units at step 1 take six moves; here the 1 counts the closing call that gives false.
-    EXPECT_EQ(1 + fly(flight), 7);
+    const double still = 180 + near->rotation();
+    // Both ways take six moves at step 1. The one along y ends half a unit early, so that rounding
+    // of the corner can't ask for a seventh.
+    for (const QPointF &way : { QPointF(6, 0), QPointF(0, -5.5) }) {
+        SCOPED_TRACE(testing::Message() << "way " << way.x() << ", " << way.y());
+        flight.init(near, 180, at + way, still, 0, 60);
+        EXPECT_EQ(flight.step(), 1);
+        const QList<Pose> shortPath = track(flight);
+        EXPECT_EQ(shortPath.size() - 1, 6);
+        expectWay(shortPath, at + way, still, 1);
+        EXPECT_FALSE(flight.move());
+    }
 }
 
 TEST_F(FlightsAndSuitTest, SuitChooserHidesBeforeItReportsAndResetsWhenShownAgain)
